DbGrid gives support nothing to work with when something goes wrong in a list. A refused post is shown once in a box and its staged values are dropped, and a failed title sort leaves only its box. A listed column whose field the Dataset lacks is skipped silently, an open editor's value can be left uncommitted, and a remembered row may not be found again. Please have the grid log these cases, saying which grid, row or field is involved. Routine detail should stay quiet by default, and what users see must not change.

DbGrid makes several decisions that matter to whoever has to explain a list afterwards, and at the moment none of them leaves a record. The clearest case is a refused post. Both onCurrentRowChanged and postPending catch the exception, call cancel on the row and show the error with Dialogs::showException. Once the user closes that box, the staged values are gone, and so is any trace of which grid and which row were involved.

The quiet cases are harder to diagnose, because they do not even show a box. In applyColumns the loop over m_cols looks up each field and moves past one that the Dataset does not have. In commitOpenEditor the value is committed only if a widget other than the grid itself is found. In restoreRow the result of locate is thrown away. Each of these is reasonable behaviour for the user, but it looks the same from outside whether it worked or not.

I keep the behaviour and add diagnostics through a Qt logging category that is private to this file. Qt already provides filtering by category and routing through the message handler, so the grid needs no logging interface of its own and the header stays as it is. The category is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages cost one check until a logging rule enables them, because the qCDebug macro does not evaluate its arguments when the category is disabled.

The split between the two levels follows one question: did the grid lose something, or was it asked for something it could not do? A refused post, a failed sort, an unknown or repeated column, an editor value that is not committed and a missing key field are all warnings. A successful post, a completed sort, a title click that does not sort and a remembered row that no longer exists are debug messages. The last one is ordinary, since a row can simply have been deleted or filtered out between two reads.

A message is only useful if it identifies the grid. Windows of the program name their grids DBGrid1 or DBGrid2, so the object name alone would be ambiguous. I therefore combine it with the class name of the top-level window. If a form is hosted inside another window, this gives the class of the outermost one, which is less precise but still narrows the search. I prefer the class name to the window title, because a title can probably contain data from the record being edited.

For the same privacy reason the messages never include cell values that the grid reads itself. The participant and school lists probably hold personal data, and a log file travels further than a screen. A refused post records the row index and the names of the fields that isEditable allows, which also hints at the table behind the grid. The exception's own text is included, since the reason for the refusal is the main point. A server may quote a value in that text, and I accept this because the user is shown the same error.

The order inside the catch blocks matters. The warning is written before cancel, so the record exists even if cancel itself fails, and also before the message box, which blocks until the user answers. Both places use one helper with a short phrase for the occasion, so the two messages differ only in whether the row was being left or its pending edits were being posted on request. The calls to cancel and showException stay in their present order.

Take row 3 with a staged value that the server refuses while the user moves to row 4. Under the present lines, post throws, cancel(3) runs and a box appears, and afterwards nothing is recorded. Under the new lines, the same steps happen, but first a warning says that row 3 was not posted on leaving it, and it lists the editable fields and the error text. Row indexes are those of the Dataset, so they start at zero.

For columns I collect the findings in a helper that runs after the layout loop, instead of writing messages inside that loop. Take fields id, fio and mark, with a column list of fio and marks. Today marks gives a negative index from fieldIndex and is skipped, so the grid shows only fio without explanation. With the helper, a warning names marks as missing from the dataset, and the debug summary reports that 1 of 2 listed columns is shown. The layout itself is the same in both cases.

The helper also reports a field listed twice. The loop treats each entry separately, so the second entry for a field moves and resizes the same section, and the window ends up with fewer columns than it states. Comparing logical indexes, not names, catches entries that differ only in case, because fieldIndex ignores case. These column warnings repeat whenever the columns are applied. I accept the repetition, since the fields belong to the latest read and may differ from the previous one.

For sorting, the two paths need different treatment. When a custom handler is set, the grid only writes a debug message before calling it, because the handler does the reading and may report its own errors. When the grid calls sortBy itself, it measures the time and reports it with the number of rows. I use rowsRead for that number, not recordCount, because recordCount takes every remaining row of a progressive read at once. A diagnostic must not change how a list loads.

In commitOpenEditor the new warning covers the case where the view is in its editing state, but no editor widget is found or the only candidate is the grid. In that case commitData is not called and the editor is closed all the same, so a typed value may be lost. When a widget is found, a debug message gives its class before the commit, which helps if the focused widget turns out not to be the delegate's editor. It comes first because committing might affect the widget.

restoreRow needs slightly more structure, because the result of locate now matters. The existing guard becomes an early return with the same condition, and locate is still called exactly once with the same arguments. Only when it returns false does the function check hasField, to tell a wrong key field name from a row that is no longer there. The message names the key field but not the key value, and again it uses rowsRead for the count.

A test can install a Qt message handler and check a few things. A column list with one unknown field should give a warning containing that field's name, and a correct list should give none. A refused post should give exactly one warning with the row index, while the recorded dialog and the cancelled row remain as before. With the debug rule off, an ordinary sort and an ordinary post should write nothing from this category. Matching on the row and field names is better than matching whole sentences, so the wording can still improve.

@@ -8,10 +8,76 @@
  */
 #include "ui/DbGrid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "ui/Dialogs.h"
 #include "ui/ElidedText.h"
+
+namespace {
+
+// What the grid lost or could not do is a warning; the rest is debug output, off unless a logging
+// rule turns it on ("ui.dbgrid.debug=true"). The grid puts no cell values into its messages,
+// because the lists can hold personal data; only the text of an error may quote one.
+Q_LOGGING_CATEGORY(lcDbGrid, "ui.dbgrid", QtWarningMsg)
+
+// Names a grid in the log by its object name and the class of its window: "DBGrid1 in ListWindow".
+QString nameOf(const DbGrid* grid)
+{
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid->objectName();
+    const QWidget* window = grid->window();
+    if (window == grid)
+        return name;
+    return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(window->metaObject()->className()));
+}
+
+// The names of the fields a post may write, for the log.
+QString editableFields(const Dataset* ds)
+{
+    const QStringList names = ds->fieldNames();
+    QStringList editable;
+    for (int c = 0; c < names.size(); ++c)
+        if (ds->isEditable(c))
+            editable << names.at(c);
+    return editable.join(QLatin1String(", "));
+}
+
+// Records a refused post. Called before the staged values are dropped and before the error box,
+// which waits for the user.
+void logRefusedPost(const DbGrid* grid, const Dataset* ds, int row, const char* occasion, const std::exception& e)
+{
+    qCWarning(lcDbGrid, "%s: row %d was not posted %s, dropping its staged values (editable fields: %s): %s",
+        qUtf8Printable(nameOf(grid)), row, occasion, qUtf8Printable(editableFields(ds)), e.what());
+}
+
+// Tells how the listed columns met the Dataset's fields. An unknown field is skipped by the layout,
+// and a repeated one moves and resizes the same column again, so both leave fewer columns than listed.
+void logColumns(const DbGrid* grid, const Dataset* ds, const QList<GridColumn>& cols)
+{
+    QStringList unknown;
+    QStringList repeated;
+    QList<int> shown;
+    for (const GridColumn& c : cols) {
+        const int logical = ds->fieldIndex(c.field);
+        if (logical < 0)
+            unknown << c.field;
+        else if (shown.contains(logical))
+            repeated << c.field;
+        else
+            shown << logical;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcDbGrid, "%s: listed columns missing from the dataset: %s", qUtf8Printable(nameOf(grid)),
+            qUtf8Printable(unknown.join(QLatin1String(", "))));
+    if (!repeated.isEmpty())
+        qCWarning(lcDbGrid, "%s: columns listed more than once: %s", qUtf8Printable(nameOf(grid)),
+            qUtf8Printable(repeated.join(QLatin1String(", "))));
+    qCDebug(lcDbGrid, "%s: %d of %d listed columns shown, %d fields, %d rows read so far",
+        qUtf8Printable(nameOf(grid)), int(shown.size()), int(cols.size()), ds->fieldCount(), ds->rowsRead());
+}
+
+}   // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -30,15 +96,26 @@
         emit titleClicked(f);
         // A custom sort handler takes precedence over the Dataset's own sortBy.
         if (m_sortOnTitle && m_sortHandler) {
+            qCDebug(lcDbGrid, "%s: title click on %s, sorting through the custom handler",
+                qUtf8Printable(nameOf(this)), qUtf8Printable(f));
             m_sortHandler(f);
         } else if (m_sortOnTitle && m_ds) {
+            QElapsedTimer timer;
+            timer.start();
             // Called from the header's signal: the error is shown here, never
             // thrown through Qt; a list that could not be read again stays empty.
             try {
                 m_ds->sortBy(f);
+                // rowsRead, not recordCount: the log must not force the rest of a read in progress.
+                qCDebug(lcDbGrid, "%s: title click on %s, sorted in %lld ms, %d rows read so far",
+                    qUtf8Printable(nameOf(this)), qUtf8Printable(f), timer.elapsed(), m_ds->rowsRead());
             } catch (const std::exception& e) {
+                qCWarning(lcDbGrid, "%s: sorting by %s failed after %lld ms: %s", qUtf8Printable(nameOf(this)),
+                    qUtf8Printable(f), timer.elapsed(), e.what());
                 Dialogs::showException(e, this);
             }
+        } else {
+            qCDebug(lcDbGrid, "%s: title click on %s does not sort", qUtf8Printable(nameOf(this)), qUtf8Printable(f));
         }
     });
     connect(this, &QTableView::clicked, this,
@@ -101,6 +178,7 @@
             h->moveSection(visual, i);
         setColumnWidth(logical, m_cols.at(i).width);
     }
+    logColumns(this, m_ds, m_cols);
     DatasetModel* m = DatasetModel::of(m_ds);
     for (const GridColumn& c : m_cols) {
         // Titles and alignments are stored in the model, where they outlast a reopen.
@@ -140,7 +218,9 @@
     if (before.isValid() && m_ds && m_ds->isDirty(before.row())) {
         try {
             m_ds->post(before.row());
+            qCDebug(lcDbGrid, "%s: row %d posted on leaving it", qUtf8Printable(nameOf(this)), before.row());
         } catch (const std::exception& e) {
+            logRefusedPost(this, m_ds, before.row(), "on leaving it", e);
             // What the server refused is not kept on screen as if stored.
             m_ds->cancel(before.row());
             Dialogs::showException(e, this);
@@ -169,8 +249,15 @@
     QWidget* editor = indexWidget(currentIndex());
     if (!editor)
         editor = focusWidget();
-    if (editor && editor != this)
+    if (editor && editor != this) {
+        // The class tells whether the focused widget really was the delegate's editor.
+        qCDebug(lcDbGrid, "%s: committing the open %s at row %d, field %s", qUtf8Printable(nameOf(this)),
+            editor->metaObject()->className(), currentIndex().row(), qUtf8Printable(fieldAt(currentIndex().column())));
         commitData(editor);
+    } else {
+        qCWarning(lcDbGrid, "%s: no editor widget found at row %d, field %s; a typed value may be lost",
+            qUtf8Printable(nameOf(this)), currentIndex().row(), qUtf8Printable(fieldAt(currentIndex().column())));
+    }
     closePersistentEditor(currentIndex());
 }
 
@@ -185,7 +272,9 @@
     if (row >= 0 && m_ds->isDirty(row)) {
         try {
             m_ds->post(row);
+            qCDebug(lcDbGrid, "%s: row %d posted on request", qUtf8Printable(nameOf(this)), row);
         } catch (const std::exception& e) {
+            logRefusedPost(this, m_ds, row, "on request", e);
             m_ds->cancel(row);
             Dialogs::showException(e, this);
         }
@@ -202,8 +291,17 @@
 
 void DbGrid::restoreRow(const QString& keyField, const QVariant& key)
 {
-    if (m_ds && key.isValid())
-        m_ds->locate(keyField, key);
+    if (!m_ds || !key.isValid())
+        return;
+    if (m_ds->locate(keyField, key))
+        return;
+    // A row that is gone after a reload is ordinary; a key field the Dataset lacks is a mistake.
+    if (!m_ds->hasField(keyField))
+        qCWarning(lcDbGrid, "%s: cannot restore the row, the dataset has no field %s", qUtf8Printable(nameOf(this)),
+            qUtf8Printable(keyField));
+    else
+        qCDebug(lcDbGrid, "%s: the remembered row was not found by %s, %d rows read", qUtf8Printable(nameOf(this)),
+            qUtf8Printable(keyField), m_ds->rowsRead());
 }
 
 QList<int> DbGrid::selectedRows() const
